When a rename or a copy fails and its clean-up fails too, LinuxFileSystem says nothing about what stays on disk. A second name of a file, a temporary copy or an unfinished copy under its final name can be left behind with no trace. A file stuck under its parking name is reported without either reason. Please have these cases write a warning to the application log, naming the paths and the system errors involved, so that leftovers can be found and explained. Outcomes returned to callers must stay as they are.

The interface promises that a failed rename leaves both names as they were, and that a copy takes its name only when complete. Keeping those promises after an error depends on clean-up calls, and those calls can fail as well. In renameWithoutReplacing, copyExclusive and copyThroughTemporary, the clean-up is a bare ::unlink whose result is dropped. If it fails, the function returns the first error as though the disk were tidy.

The rename case is the least obvious. Once the hard link exists and ::unlink on the source fails, the code removes the destination again, provided sameFile still says that both names are one file. If that removal fails, the file has two names and the caller only learns why the source could not be removed. If sameFile says no, nothing is removed at all, which is the safe choice, but that decision is silent too.

renameThroughTemporary does report its worst case, because it returns LeftUnderTemporary with the path shown to the user. It loses the reasons, however. The variable error holds why the destination could not be taken, and the result of putting the file back is compared with 0 and then forgotten. Somebody looking at a file under a parking name therefore cannot tell what stopped either step.

Take a copy into an append-only folder, where files may be created but not renamed or removed. The temporary copy is written, renameWithoutReplacing returns EPERM, which is 1 on Linux, and ::unlink on the temporary fails with EPERM as well. Today the caller gets an outcome built from the first EPERM, and the hidden temporary file stays unmentioned. With the new behaviour the outcome is the same, but a warning names the temporary path and gives "Operation not permitted (errno 1)" for both the cause and the failed removal.

For the parking case, suppose the step to the destination fails with EEXIST, which is 17, and putting the file back fails with EIO, which is 5. The present code returns LeftUnderTemporary and the path, and neither 17 nor 5 survives. The warning will hold the temporary path, the name the file had, the name it was meant to get, and both errors with their numbers.

I considered carrying this information in FileOutcome, since it already has a systemMessage. That text reaches the user, though, and for LeftUnderTemporary it holds the path, so extending it would change what people read and what tests compare. A log is the right place for detail that matters only when something needs investigating. Qt is already used throughout, so a logging category called rename.filesystem fits, and it can be filtered by Qt's usual rules. All the messages are warnings, because each one means that a clean-up or a restoration did not happen.

The three removals share one need, so a small helper, removeLeftover, does the unlink and reports a failure. It takes a short description of the file, its path and the error that made the removal necessary. ENOENT is treated as success, because a name that is already gone leaves nothing behind, and a warning about it would mislead. An ordinary failed copy whose clean-up works stays silent in the log.

errno needs care here. Logging may itself make system calls, so the helper copies errno into a local variable before it writes anything. The errors that callers return are already in local variables before any clean-up runs, so the warnings cannot alter an outcome. NoSafeRenameError is -1 and no real errno, and it can be the reason a temporary copy is removed. Passing it to strerror would give a meaningless text, so describedError spells it out in words and formats real errors with their message and number.

Paths go through shownPath, which writes bytes that are not text in the form the window uses, so a log entry can be matched with what the user sees. That function has to be defined ahead of renameWithoutReplacing now, so it moves up beside the other logging helpers with its body unchanged. In the branch where sameFile says no, the message states only that the two names are not one file any more, because the code does not know which of them changed.

The tests should probably pin down both sides. A clean-up that works, such as one after a copy that cannot get its name, must produce no warning, and the outcomes must match today's. Failing clean-ups are harder to provoke, since an append-only folder usually needs elevated rights, so that case probably has to be skipped where the attribute cannot be set. Any test that treats every warning as a failure still has to be checked, though only a failed clean-up or restoration can set these warnings off.

@@ -3,6 +3,7 @@
 #include "base/NativeName.h"
 #include "base/TemporaryNames.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,34 @@
 
 // Not an errno: the file system knows neither a no-replace rename nor hard links.
 constexpr int NoSafeRenameError = -1;
+
+// What the outcome does not tell: files left behind because cleaning up failed as well.
+Q_LOGGING_CATEGORY(lcFileSystem, "rename.filesystem")
+
+QString shownPath(const QByteArray& path)
+{
+    return NativeName::display(NativeName::fromBytes(path));
+}
+
+// An error as the log names it: the system's words and the number.
+QString describedError(int error)
+{
+    if (error == NoSafeRenameError)
+        return QStringLiteral("no rename without replacing and no hard links");
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// Removes a name this program made and must take back because of cause; when it cannot, the
+// log says what stays on the disk.
+void removeLeftover(const char* what, const QByteArray& path, int cause)
+{
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno; // logging may change errno
+    qCWarning(lcFileSystem) << "Could not remove" << what << shownPath(path) << "after the error"
+                            << qUtf8Printable(describedError(cause)) << "-"
+                            << qUtf8Printable(describedError(error));
+}
 
 std::optional<QByteArray> encoded(const QString& path)
 {
@@ -69,8 +98,14 @@
     if (::unlink(source.constData()) != 0) {
         const int error = errno;
         // Back to the one name the file had, as long as that name still holds it.
-        if (sameFile(source, destination))
-            ::unlink(destination.constData());
+        if (sameFile(source, destination)) {
+            removeLeftover("the second name", destination, error);
+        } else {
+            qCWarning(lcFileSystem) << "Rename not taken back:" << shownPath(source) << "and"
+                                    << shownPath(destination)
+                                    << "are not one file any more; removing the first name failed:"
+                                    << qUtf8Printable(describedError(error));
+        }
         return error;
     }
     return 0;
@@ -137,11 +172,6 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray() : path.left(slash + 1);
-}
-
-QString shownPath(const QByteArray& path)
-{
-    return NativeName::display(NativeName::fromBytes(path));
 }
 
 qint64 nanoseconds(const struct timespec& time)
@@ -212,8 +242,15 @@
     if (error == 0)
         return FileOutcome::success();
     // A second name of the same file (a hard link) holds the destination: put the file back.
-    if (renameWithoutReplacing(temporary, source) != 0)
+    const int restoring = renameWithoutReplacing(temporary, source);
+    if (restoring != 0) {
+        qCWarning(lcFileSystem) << "File left under" << shownPath(temporary) << "- renaming it to"
+                                << shownPath(destination) << "failed:"
+                                << qUtf8Printable(describedError(error)) << "- putting it back to"
+                                << shownPath(source) << "failed:"
+                                << qUtf8Printable(describedError(restoring));
         return FileOutcome::failed(Failure::LeftUnderTemporary, shownPath(temporary));
+    }
     return outcomeFor(error, source);
 }
 
@@ -253,7 +290,7 @@
         const int error = out < 0 ? errno : writeCopy(in, out, original);
         // A file this copy created and could not fill is no copy.
         if (out >= 0 && error != 0)
-            ::unlink(to->constData());
+            removeLeftover("the unfinished copy", *to, error);
         outcome = error == 0 ? FileOutcome::success() : outcomeFor(error, *from);
     }
     ::close(in);
@@ -282,7 +319,7 @@
         error = renameWithoutReplacing(temporary, destination);
     if (error == 0)
         return FileOutcome::success();
-    ::unlink(temporary.constData());
+    removeLeftover("the temporary copy", temporary, error);
     if (error == NoSafeRenameError)
         m_devicesWithoutSafeRename.insert(device);
     return outcomeFor(error, source);
